When I export a project and type a package name without an extension, such as "demo", the Qt file dialog returns that bare name and the package is written without ".zip". An extensionless package is easily overlooked among other files. Such a name should get ".zip", and the question about replacing an existing file should concern that final name. Names that already have an extension should stay as typed.

The export asks for its path with the static `QFileDialog::getSaveFileName`, passing a title, the path from `package.proposedPath` and a filter. The proposed path ends in ".zip", but the user may replace it, and the static function has no parameter for a default suffix. The filter only decides which files the dialog lists; Qt's own dialog does not append an extension because of it. A platform's native dialog may add one, so the result probably differs between systems. The returned text goes directly to `KolmPackageDialogs::rememberPackage`, and the path is not completed before that.

If the user types "demo" in /home/u, the present code gets "/home/u/demo" from Qt's dialog, and the export works with that path. With a default suffix of "zip", the same input gives "/home/u/demo.zip". If the user types "demo.zip", both give "/home/u/demo.zip". The import dialog uses the same `fileFilter()`, which probably lists only zip files, so a package named "demo" would be missing from the list the next time someone wants to open it.

Appending ".zip" after `getSaveFileName` returns looks simpler, but it goes wrong when "demo.zip" already exists. The dialog would have checked "demo", found nothing and asked nothing, and the export would then replace "demo.zip" without consent. I would need a second question of my own to repair that. A `QFileDialog` object with `setDefaultSuffix` completes the name before it checks for an existing file, so its built-in question is about the right file. `pageSaveFileName` takes only a parent, a title, a directory and a filter, so it offers no way to pass a suffix either.

Using an object makes its lifetime my concern. The caller already checks `self` after the dialog, because the window can go away while the nested event loop runs. A dialog on the stack with the window as its parent would then be destroyed twice. I therefore create it on the heap, hold it in a `QPointer`, and read the selection only if it still exists after `exec()`. If the window has taken the dialog with it, the pointer is null, deleting it does nothing, and the empty result leads to the existing early return. Cancelling also gives an empty path. The title, filter, starting directory and proposed file name stay the same as today.

Qt adds the default suffix only when the file name has no dot, so "demo.pkg" stays as typed, and so does "release 1.2", whose last part counts as an extension. I accept that rule, since overriding an extension the user chose would be worse. A test should use Qt's own dialog, enter "demo", and expect "demo.zip" to exist and "demo" not to. It should also cover "demo.zip" without a doubled extension, an already existing "demo.zip" that triggers the replace question when "demo" is typed, and the window being deleted while the dialog is open.

@@ -58,6 +58,27 @@
     }
 }
 
+// Asks for the package file to write. A name typed without an extension gets
+// ".zip" before the dialog asks whether to replace a file of that name. Empty
+// when none was chosen, also when the window goes while the dialog is open:
+// the dialog then goes with it.
+QString askPackagePath(QWidget *window, const QString &directory, const QString &proposed)
+{
+    const QPointer<QFileDialog> dialog(new QFileDialog(window, KolmPackageDialogs::exportTitle(), directory,
+                                                       KolmPackageDialogs::fileFilter()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("zip"));
+    dialog->selectFile(proposed);
+
+    QString path;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
+}
+
 } // namespace
 
 void ZuROVUrazev::on_actionExport_Script_triggered()
@@ -68,9 +89,8 @@
     bool exported = false;
     QString path;
     if (package.hasProject()) {
-        path = QFileDialog::getSaveFileName(
-            this, KolmPackageDialogs::exportTitle(),
-            package.proposedPath(KolmPackageDialogs::packageDirectory(settings)), KolmPackageDialogs::fileFilter());
+        const QString directory = KolmPackageDialogs::packageDirectory(settings);
+        path = askPackagePath(this, directory, package.proposedPath(directory));
         if (!self || path.isEmpty())
             return;
         KolmPackageDialogs::rememberPackage(settings, path);
